The test that maps our own export headers back to their fields tries each header only exactly as the program writes it. A sheet that has been through a spreadsheet program or another tool may bring the same header back in capitals, wrapped over two lines, with underscores for blanks, with accents as combining marks, or already folded.

Please check every column of the vehicle and trip exports in those five spellings too, with each failure naming the column and the spelling. The folding table should also show line breaks, underscores and combining accents. The existing checks and their row names stay as they are.

The import has to recognise the sheets our own exports produce, and exportHeadersMatchTheirFields guards that. It takes the columns of vehicleLayout() and tripLayout(), finds the field that starts at each column's offset, and expects matchHeader to return that field. The header in each row is QString::fromUtf8(c.header), the literal spelling from the layout, and no other spelling of an export header is tried there.

The contract of matchHeader is wider than that. The header that declares it says that case, accents, blanks and punctuation do not count. A user who exports, works on the sheet and imports it again can easily change exactly those things. If one export header stopped matching in capitals while still matching as written, the present rows built from the layouts would all pass.

The fix belongs in the rows built from the layouts, not in more handwritten ones. Handwritten rows cover the headers somebody thought of, and they go stale when a column is added or renamed. Rows generated from the two layouts follow the exports by themselves, so a new column is checked in all the spellings as soon as it exists.

I choose five spellings. toUpper() gives the capitals. foldHeader() gives the bare form that a tool reducing headers to letters and digits would leave. Normalization form D splits an accented letter into its base letter and a combining mark. Replacing each blank with an underscore imitates database-style names, and replacing it with a line feed imitates a header wrapped inside its cell. All of them vary only what the contract says does not count, so the expected field is always the one the unaltered header has.

Each spelling is a name and a function from QString to QString, kept in a small table called kSpellings. Adding a sixth later means adding one entry. The functions are captureless lambdas, which convert to plain function pointers, so the table needs neither std::function nor any setup code.

The data function today has two loops that differ only in the record type, the record kind, the layout and the word that opens the row name. A second data function written the same way would bring that to four copies of the offset search. I therefore move the search into one function template, addExportRows, parameterised by the record type, with an optional pointer to a spelling. Without a spelling it builds the same rows as today: the name is still the group followed by the header, and the header is still passed as written.

I considered trying all spellings inside the body of the existing test. That is shorter, but QCOMPARE leaves the function at its first failure, so a header that breaks in two spellings would report just one. The failing row would also name the column but not the spelling. With one row per column and spelling, the name tells both, and a single combination can be run on its own through the row tag.

As an example, take a vehicle column whose header is "Targa". Today it yields one row, "vehicles: Targa", which passes "Targa" to matchHeader. Afterwards that row is still there, and the new test adds "vehicles: Targa, capitals" with "TARGA", "vehicles: Targa, folded" with "targa", and three more. For a header with a blank, such as "Data rientro", the line break row passes "Data\nrientro", and the result must be the same field number as for the original.

Some rows repeat the plain check, because a header without accents is unchanged by normalization and one without blanks has nothing to replace. I leave them in. Skipping them would need a condition in the helper that saves next to nothing, and the full grid keeps the rule simple: every column in every spelling. Field numbers of -1 are handled as before, since the new test also starts with QVERIFY(field >= 0) and reports a column whose offset belongs to no field.

The new test relies on folding, so the folding table should show the same inputs in isolation. "Citta" followed by U+0300 must fold to "citta", and both "Data\nrientro" and "data_rientro" must fold to "datarientro". This follows from the stated rule that only letters and digits are left: a combining mark, a line feed and an underscore are neither. When a respelt export row fails, these rows help to tell a fault in the folding from a fault in the matching. The table's existing accents row writes its letters precomposed, so the combining form is a different input.

I do not add the headers of the full workbook export, although xlsx::vehicleColumns() and xlsx::tripColumns() would make it easy to list them. They cover the attachment fields and other card captions, and whether matchHeader is meant to recognise all of those still has to be checked. Expecting it here would settle a question about the program inside a test, so I keep to the two layouts whose headers are already expected to match.

Apart from that, the comment at the top needs care, because it describes the tests by their position. With a new test in second place, the handwritten headers become the third and the folding the fourth, so its last sentences have to change. The slot list gains the new test and its data function. Nothing in the program itself changes. All the new expectations rest on the documented folding rule, so I expect them to hold with the matching as it stands, and they pin it for every exported column from then on.

@@ -2,8 +2,10 @@
  * Checks how matchHeader picks the field of a vehicle or trip record for a column header, and how
  * foldHeader flattens a header before it is compared. The first test builds its rows from the
  * columns of the vehicle and trip exports, so each header the program writes must map back to the
- * field stored at the same offset. The second covers spelling variants, headers of two fields or
- * of the other record kind, and headers that match nothing; the third shows the folding alone.
+ * field stored at the same offset. The second repeats that with each of these headers respelt in
+ * the ways a sheet may hand it back. The third covers other names and spellings, headers of two
+ * fields or of the other record kind, and headers that match nothing; the fourth shows the folding
+ * alone.
  */
 #include "transfer/core/ColumnMatch.h"
 
@@ -27,12 +29,55 @@
 private Q_SLOTS:
     void exportHeadersMatchTheirFields_data();
     void exportHeadersMatchTheirFields();
+    void exportHeadersMatchRespelt_data();
+    void exportHeadersMatchRespelt();
     void headers_data();
     void headers();
     void fold_data();
     void fold();
 };
 
+namespace {
+
+// A way a sheet may hand an export header back: it still names the same field.
+struct Spelling {
+    const char* name; // closes the name of the row
+    QString (*respell)(const QString& header);
+};
+
+const Spelling kSpellings[] = {
+    {"capitals", [](const QString& header) -> QString { return header.toUpper(); }},
+    {"folded", [](const QString& header) -> QString { return foldHeader(header); }},
+    {"combining accents",
+     [](const QString& header) -> QString { return header.normalized(QString::NormalizationForm_D); }},
+    {"underscores", [](const QString& header) -> QString { return QString(header).replace(u' ', u'_'); }},
+    {"line breaks", [](const QString& header) -> QString { return QString(header).replace(u' ', u'\n'); }},
+};
+
+// Adds a row for each of `columns`, the export of the record type Card: the header, respelt when a
+// spelling is given, and the field the column was written from.
+template <typename Card>
+void addExportRows(RecordKind kind, const char* group, std::span<const ExportColumn> columns,
+                   const Spelling* spelling = nullptr)
+{
+    for (const ExportColumn& c : columns) {
+        // -1 stays when no field starts at the column's offset, which the QVERIFY in the tests then
+        // reports; if two fields shared an offset the last one would win.
+        int field = -1;
+        for (std::size_t f = 0; f < Card::FieldCount; ++f) {
+            if (Card::offset(typename Card::Field(f)) == c.offset)
+                field = int(f);
+        }
+        const QString header = QString::fromUtf8(c.header);
+        if (spelling)
+            QTest::addRow("%s: %s, %s", group, c.header, spelling->name) << kind << spelling->respell(header) << field;
+        else
+            QTest::addRow("%s: %s", group, c.header) << kind << header << field;
+    }
+}
+
+} // namespace
+
 // One row per export column, named after its header.
 void ColumnMatchTest::exportHeadersMatchTheirFields_data()
 {
@@ -40,27 +85,33 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("field");
     // Each column of our two exports, read back, fills the field it was written from.
-    for (const ExportColumn& c : TfrmExpAutoparco::vehicleLayout().columns) {
-        // -1 stays when no field starts at the column's offset, which the QVERIFY in the test then
-        // reports; if two fields shared an offset the last one would win.
-        int field = -1;
-        for (std::size_t f = 0; f < TSchedaVeicolo::FieldCount; ++f) {
-            if (TSchedaVeicolo::offset(TSchedaVeicolo::Field(f)) == c.offset)
-                field = int(f);
-        }
-        QTest::addRow("vehicles: %s", c.header) << RecordKind::Vehicle << QString::fromUtf8(c.header) << field;
+    addExportRows<TSchedaVeicolo>(RecordKind::Vehicle, "vehicles", TfrmExpAutoparco::vehicleLayout().columns);
+    addExportRows<TSchedaViaggio>(RecordKind::Trip, "trips", TfrmExpServizi::tripLayout().columns);
+}
+
+void ColumnMatchTest::exportHeadersMatchTheirFields()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, header);
+    QFETCH(int, field);
+    QVERIFY(field >= 0);
+    QCOMPARE(matchHeader(kind, header), std::optional<int>(field));
+}
+
+// One row per export column and spelling, named after both.
+void ColumnMatchTest::exportHeadersMatchRespelt_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("field");
+    for (const Spelling& spelling : kSpellings) {
+        addExportRows<TSchedaVeicolo>(RecordKind::Vehicle, "vehicles", TfrmExpAutoparco::vehicleLayout().columns,
+                                      &spelling);
+        addExportRows<TSchedaViaggio>(RecordKind::Trip, "trips", TfrmExpServizi::tripLayout().columns, &spelling);
     }
-    for (const ExportColumn& c : TfrmExpServizi::tripLayout().columns) {
-        int field = -1;
-        for (std::size_t f = 0; f < TSchedaViaggio::FieldCount; ++f) {
-            if (TSchedaViaggio::offset(TSchedaViaggio::Field(f)) == c.offset)
-                field = int(f);
-        }
-        QTest::addRow("trips: %s", c.header) << RecordKind::Trip << QString::fromUtf8(c.header) << field;
-    }
-}
-
-void ColumnMatchTest::exportHeadersMatchTheirFields()
+}
+
+void ColumnMatchTest::exportHeadersMatchRespelt()
 {
     QFETCH(RecordKind, kind);
     QFETCH(QString, header);
@@ -133,6 +184,9 @@
     QTest::newRow("punctuation") << "Tel. (autista)" << "telautista";
     QTest::newRow("digits kept") << "Litri 01" << "litri01";
     QTest::newRow("full-width letter") << "kＷ" << "kw";
+    QTest::newRow("combining accent") << "Citta\u0300" << "citta";
+    QTest::newRow("line break") << "Data\nrientro" << "datarientro";
+    QTest::newRow("underscore") << "data_rientro" << "datarientro";
     // clang-format on
 }
 
